In ModFileBytes, once the archive is open, each failure path releases the libzip objects by hand. It has to copy the error text first, discard the archive, free the buffer and only then throw, and the same steps are written out for a failed member and for a failed close. An exception from anything else in between, such as a failed allocation, skips the cleanup and leaks. Please make the release of these objects automatic from that point on, so that no exit has to spell it out. The package bytes and the error texts must stay as they are.

ModFileBytes holds up to three libzip objects at once: the archive, a second reference to the memory source named buffer, and, inside the add lambda, the source of the member being added. All three are raw pointers. When zip_file_add fails, the code frees the member source, copies zip_strerror into a string, discards the archive, frees buffer and throws. When zip_close fails, it repeats the last four of those steps. The success path has its own zip_source_free(buffer) after the bytes are read back.

The repetition has a cause: nothing owns these objects, so each exit must know what is alive at that moment and in which order to let it go. The comment above zip_source_keep even says that every exit below has to free the buffer. Only the exits that are written out do so. If ModJsonText or bytes.resize throws std::bad_alloc, no cleanup runs at all, and the buffer leaks, together with the archive if it is still open.

The file already answers this for archives with ZipArchive, a std::unique_ptr whose deleter calls zip_discard. That is also the right action for an archive that is abandoned while being built, so I can use the type here and only widen its comment. Sources have no such type, so I add FreeSource and ZipSource beside it. A scope guard or a shared cleanup lambda would also remove the duplicated lines. However, a cleanup lambda would still have to be called at each exit, and a guard would be a second idiom for something the file does with unique_ptr.

Ownership has to follow libzip's rules exactly. A successful zip_file_add passes the source to the archive, so add must call source.release() after the index check; otherwise the source would be freed while the archive still reads from it. A successful zip_close frees the archive, so archive.release() must follow it, or the destructor would discard freed memory. After a failed zip_close the archive is still open, and there the destructor does precisely what is needed.

For the buffer I keep the raw pointer and give only the second reference to an owner, kept, declared directly after zip_source_keep. Before that call there is a single reference, and who holds it depends on whether zip_open_from_source succeeded, so the branch for a failed open keeps its explicit free. This also leaves the code that reads the finished ZIP back through buffer as it is. On a failure kept is now destroyed before archive, whereas today the discard comes first. That is harmless, because each of them drops one counted reference, and whichever comes last destroys the source.

The error text needs one check. Today it is copied into reason because zip_discard destroys the archive that holds it. With owners, the CheckedError is fully constructed, with its own std::string, before unwinding starts, so zip_strerror(archive.get()) can be passed directly. Take a package with one entry whose data equals kJsonMember. The second add finds that name already present, and since ZIP_FL_ENC_UTF_8 does not ask for overwriting, index is -1. The present lines run the cleanup by hand and throw CheckedError with "mod package" and libzip's reason. The new lines throw the same file and reason, and unwinding frees the source, the kept reference and the archive.

For a normal input, say one entry with the member bytes 1, 2, 3, both versions call add twice, first with store false and then with store true. Both set the time 946684800 on each member, close the archive and read the buffer back. No libzip call that shapes the output changes its arguments or its order, so the result is the same bytes. ModMake.cpp and the benchmark call ModFileBytes with the same signature and have nothing to adapt.

A test can pin down the duplicate-name case by expecting a CheckedError whose File() is "mod package", and can check that building the same package twice gives equal bytes. The ownership itself is best checked by running both cases under an address and leak sanitizer. A missing release() would appear there as a double free, and a missing owner as a leak.

@@ -19,7 +19,14 @@
 // An entry may not use it for its own data.
 constexpr const char* kJsonMember = "mod.json";
 
-// zip_discard closes without writing anything back, which suits an archive that is only read.
+// Gives back one reference to a source; the last one destroys it.
+struct FreeSource {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, FreeSource>;
+
+// zip_discard closes without writing anything back, which suits an archive that is only read, and
+// one that is given up before it is finished.
 struct CloseArchive {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -149,45 +156,37 @@
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (buffer == nullptr) throw CheckedError("mod package", "out of memory");
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (archive == nullptr) {
+    ZipArchive archive(zip_open_from_source(buffer, ZIP_TRUNCATE, &error));
+    if (!archive) {
         zip_source_free(buffer);
         throw CheckedError("mod package", zip_error_strerror(&error));
     }
     zip_error_fini(&error);
     // zip_close and zip_discard both release the archive's hold on the buffer. This second
-    // reference keeps it readable afterwards, and is why each exit below also frees it.
+    // reference keeps it readable afterwards, and kept gives it back on every exit below.
     zip_source_keep(buffer);
+    const ZipSource kept(buffer);
     const std::string json = ModJsonText(package);
     auto add = [&](const std::string& member, const void* data, std::size_t size, bool store) {
         // libzip does not copy the data. It reads them in zip_close, so json and members must stay
         // unchanged until then.
-        zip_source_t* source = zip_source_buffer(archive, data, size, 0);
-        const zip_int64_t index = source == nullptr ? -1 : zip_file_add(archive, member.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // A source that was not added still belongs to the caller. The reason is copied before
-            // zip_discard, which destroys the archive that holds the text.
-            zip_source_free(source);
-            const std::string reason = zip_strerror(archive);
-            zip_discard(archive);
-            zip_source_free(buffer);
-            throw CheckedError("mod package", reason);
-        }
+        ZipSource source(zip_source_buffer(archive.get(), data, size, 0));
+        const zip_int64_t index =
+            source ? zip_file_add(archive.get(), member.c_str(), source.get(), ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) throw CheckedError("mod package", zip_strerror(archive.get()));
+        // Once added, the source belongs to the archive.
+        source.release();
         // A fixed time, so that the same mod makes the same bytes.
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), 946684800, 0);
-        if (store) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), 946684800, 0);
+        if (store) zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     };
     add(kJsonMember, json.data(), json.size(), false);
     for (std::size_t i = 0; i < package.entries.size(); ++i)
         add(package.entries[i].data, members[i].data(), members[i].size(), true);
-    // The ZIP is really written here. When it fails the archive stays open and has to be
-    // discarded.
-    if (zip_close(archive) != 0) {
-        const std::string reason = zip_strerror(archive);
-        zip_discard(archive);
-        zip_source_free(buffer);
-        throw CheckedError("mod package", reason);
-    }
+    // The ZIP is really written here. When it fails the archive stays open and its owner discards
+    // it; when it succeeds the archive is already freed, so the owner must let go of it.
+    if (zip_close(archive.get()) != 0) throw CheckedError("mod package", zip_strerror(archive.get()));
+    archive.release();
     std::vector<std::uint8_t> bytes;
     if (zip_source_open(buffer) == 0) {
         zip_source_seek(buffer, 0, SEEK_END);
@@ -200,7 +199,6 @@
         // package is never empty, as it holds at least mod.json.
         if (got != static_cast<zip_int64_t>(bytes.size())) bytes.clear();
     }
-    zip_source_free(buffer);
     if (bytes.empty()) throw CheckedError("mod package", "cannot be assembled in memory");
     return bytes;
 }
